The batch test looks at only a few columns of each answer line, by bare numbers such as `designed[18]`. If two result columns were swapped, or a result column carried another field's text, most such mistakes would go unnoticed, and a reader has to count fields to learn what a number means. I want batch answers checked in full: for the same ten texts, an answer line should match what one calculation from the designed fields gives, in every column and in the status, including after other lines and on a fault. The existing column checks should say which field they read, and stay as strict.

`RunBatch` promises one answer line per input line: the texts of `Text2` to `Text27` after a pass from the designed fields, then "ok" or the fault's name. The present test samples that promise. For the first line it reads positions 0, 3, 18, 25 and 26 of a line asserted to have 27 columns, so 22 columns of a completed answer are never compared with anything. The fault line is checked at positions 0, 1, 11 and 26, and the last line only at 0 and 3.

The consequence is easy to work out. `Field::Azimuth` is `Text16` and `Field::Altitude` is `Text17`, so they sit at positions 14 and 15 of an answer. If the batch wrote them in the opposite order, `designed[0]`, `designed[3]`, `designed[18]`, `designed[25]` and `designed[26]` would all keep their values, the size would still be 27, and the test would pass. A reader of the batch output would then take an azimuth for an altitude, which is the kind of mistake a column format has to be protected against.

The bare numbers are a second weakness. `designed[18]` is the constellation only because the columns start at `Text2`, which has to be worked out from the field numbers each time. I want these checks to name a `Field` and let one helper find the position. The positions it finds are the same as today: `Field::Longitude` gives 0, `Field::Date` gives 3, `Field::Constellation` gives 18 and `Field::Twilight` gives 25, while `back()` is the status at 26. The expected values and the 27-column assertions stay as they are, so nothing becomes looser.

For the full comparison I need expected texts for all the columns. Writing out literal numbers for every result would turn this into a second test of the astronomy, and any deliberate change to a formula would break it for no good reason. The batch's own job is to carry texts into the fields, run the pass and lay the fields out again. So the right reference is the pass itself: a `FieldTable` starts from the designed texts, and `CalculatePass` is the public entry that works on it.

The helper `SinglePass` therefore sets the ten typed texts in a fresh `FieldTable`, runs `CalculatePass` once with its own `SunPlace`, and collects the columns and the status. It uses `FaultName` for the status of a fault, because that function holds the words of the batch output. The fresh table and the fresh `SunPlace` matter: the reference for each line knows nothing of the lines before it, so anything that leaks from one batch line into the next shows up as a difference.

The field lists come from `FieldsWhere`, which the field descriptions already offer. The typed fields are those with a command-line option, which is how the batch interface defines its input columns, and there are 10 of them. The answer fields are all fields except the site's name and the status line, which makes 26. I give both counts as literals, because `FieldsWhere` does not compile with a wrong count. A new field would then force someone to look at the batch columns again rather than let the test follow silently.

Taking the order from the descriptions could look circular, since the batch probably builds its columns from the same table. The existing checks guard against that: they still expect "122.50514", "2026.1205", "Leo" and "-10" at the longitude, date, constellation and twilight columns. The literal values anchor some columns to known data, and the comparison with a single pass covers the rest. Neither check would be enough alone.

The input lines are chosen for what they exercise. The first is the designed observation, with date 0, so the clock is read. The second differs in every text: a half-hour zone of -5.5, a typed date, a southern declination, epoch 1950.0 and a new epoch of 0, which the pass replaces with the epoch of the date. Its results should differ widely from the first line's, so leftovers would be visible.

The third line has latitude "1e400" and ends in "overflow". The current test only confirms that the fault keeps "0" in the Julian Date column. After two lines with full results, every result column the pass does not reach must hold its designed text, for example "0" for the altitude and a blank for the constellation, and not the second line's values. The reference gives exactly those texts, because its table has never seen another pass. The fourth line repeats the first, to show that a fault leaves nothing behind either.

Both batch runs need the same "now", and the reference pass needs it too, since a date of 0 takes the clock's date. I move the instant 2026-12-05 12:48:49 out of the lambda into `FixedNow`, with the same value. With zone 8 that is still the local date "2026.1205" that the existing checks expect.

The comparison is made on whole vectors of columns, so a missing or extra column fails as well as a wrong text, and each failure says which line it belongs to. I also assert that there are as many answers as input lines before indexing into them. The flush count, the "error" line with its message and the returned count of 2 are already pinned by the existing test, so the new one does not repeat them.

@@ -2,11 +2,13 @@
 // options_test.cpp runs orvexal-calc itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
 #include "data/constellation_file.h"
+#include "pass/pass.h"
 
 namespace orvexal {
 namespace {
@@ -21,6 +23,40 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// "Now" in every batch of these tests.
+DateTime FixedNow() { return {2026, 12, 5, 12, 48, 49}; }
+
+// The fields of an input line and of an answer line, in the order of their
+// columns; the status follows an answer's fields.
+constexpr auto kTypedFields = FieldsWhere<10>([](const FieldDescription& row) { return !row.option.name.empty(); });
+constexpr auto kAnswerFields = FieldsWhere<26>([](const FieldDescription& row) {
+    return row.field != Field::LocationName && row.role != FieldRole::Status;
+});
+
+// The text that an answer line's columns hold for one of kAnswerFields.
+const std::string& Column(const Strings& answer, Field field)
+{
+    return answer.at(static_cast<std::size_t>(std::ranges::find(kAnswerFields, field) - kAnswerFields.begin()));
+}
+
+// The columns due for an input line's texts: those of one pass from the
+// designed fields that knows of no other line.
+Strings SinglePass(const Strings& texts, const ConstellationTables& constellations)
+{
+    FieldTable fields;
+    for (std::size_t i = 0; i < kTypedFields.size(); ++i) {
+        fields.SetText(kTypedFields[i], texts.at(i));
+    }
+    SunPlace sun;
+    const std::optional<PassFault> fault = CalculatePass(fields, constellations, sun, FixedNow);
+    Strings columns;
+    for (const Field field : kAnswerFields) {
+        columns.push_back(fields.Text(field));
+    }
+    columns.push_back(fault ? FaultName(fault->kind) : "ok");
+    return columns;
 }
 
 TEST(CommandLine, OptionsTypeTheFields)
@@ -77,22 +113,48 @@
     std::ostringstream err;
     AppState state;
     ASSERT_TRUE(LoadConstellationFile(ORVEXAL_SHARE_DIR "/Constell.dat", state.constellations));
-    EXPECT_EQ(RunBatch(in, out, err, state, [] { return DateTime{2026, 12, 5, 12, 48, 49}; }), 2);
+    EXPECT_EQ(RunBatch(in, out, err, state, FixedNow), 2);
     const Strings lines = Split(answers.str(), '\n');
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(answers.flushes, 4);
     const Strings designed = Split(lines[0], '\t');
     ASSERT_EQ(designed.size(), 27u);
-    EXPECT_EQ((Strings{designed[0], designed[3], designed[18], designed[25], designed[26]}),
+    EXPECT_EQ((Strings{Column(designed, Field::Longitude), Column(designed, Field::Date),
+                       Column(designed, Field::Constellation), Column(designed, Field::Twilight), designed.back()}),
               (Strings{"122.50514", "2026.1205", "Leo", "-10", "ok"}));
     EXPECT_EQ(lines[1], "error");
     EXPECT_NE(err.str().find("line 2"), std::string::npos);
     const Strings fault = Split(lines[2], '\t');  // a fault keeps the texts written before it
     ASSERT_EQ(fault.size(), 27u);
-    EXPECT_EQ((Strings{fault[0], fault[1], fault[11], fault[26]}), (Strings{"0", "1e400", "0", "overflow"}));
+    EXPECT_EQ((Strings{Column(fault, Field::Longitude), Column(fault, Field::Latitude),
+                       Column(fault, Field::JulianDate), fault.back()}),
+              (Strings{"0", "1e400", "0", "overflow"}));
     const Strings empty = Split(lines[3], '\t');
     ASSERT_EQ(empty.size(), 27u);
-    EXPECT_EQ((Strings{empty[0], empty[3]}), (Strings{"0", "2026.1205"}));
+    EXPECT_EQ((Strings{Column(empty, Field::Longitude), Column(empty, Field::Date)}), (Strings{"0", "2026.1205"}));
+}
+
+// Every column of an answer is what a single pass gives for the same texts,
+// whatever the lines before it left behind.
+TEST(RunBatch, EachAnswerIsThatOfASinglePass)
+{
+    AppState state;
+    ASSERT_TRUE(LoadConstellationFile(ORVEXAL_SHARE_DIR "/Constell.dat", state.constellations));
+    const std::string first = "122.50514\t53.45289\t8\t0\t17.5557\t11.11111\t22.22222\t2000.0\t2000.0\t-10\n";
+    std::istringstream in(first
+                          + "-77.1234\t28.3650\t-5.5\t2024.0615\t22.1530\t20.4058\t-45.1649\t1950.0\t0\t-18\n"
+                            "0\t1e400\t0\t2000.0101\t0\t0\t0\t2000\t2000\t-10\n"  // ends on a fault
+                          + first);
+    std::ostringstream out;
+    std::ostringstream err;
+    RunBatch(in, out, err, state, FixedNow);
+    const Strings questions = Split(in.str(), '\n');
+    const Strings answers = Split(out.str(), '\n');
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(Split(answers[i], '\t'), SinglePass(Split(questions[i], '\t'), state.constellations))
+            << "line " << i + 1;
+    }
 }
 
 }  // namespace
